When a picture is blitted onto itself, `CImage::Blit` first duplicates the whole picture. If memory for that duplicate cannot be had, `std::bad_alloc` escapes from a `void` function that gives callers no hint it can fail. Moving an area within one picture should not depend on spare memory, and overlapping areas must still end up with the same pixels as today.

When `&src == this`, `Blit` builds `const CImage copy = src;` and calls itself with that copy. This keeps overlapping areas right, but the copy constructor allocates a second pixel vector as large as the whole picture, however small `srcRect` is. For a picture of 16384 by 16384 pixels that is 1 GiB, even if a single pixel moves. Nothing around the copy catches `std::bad_alloc`, so a shortage of memory leaves `Blit` as an exception.

Catching the exception inside `Blit` would be the smallest change, but it is a poor one. The function returns `void`, so a caught failure would become a blit that silently does nothing. Returning a result code would change the declaration that the rest of the program compiles against, and callers such as the palette and terrain editor code use `Blit` as a plain statement. It is better to remove the reason for the failure: the pixels are already in memory, and the copy can be done in place if the rows are visited in the right order.

The order depends on the vertical direction of the move. If the clipped destination starts below the source, so `d.top > sy`, the last row has to go first; otherwise the first row can go first. When both start on the same row, each row overlaps only itself, and the order of rows does not matter. Within a row, `std::copy_n` is not safe when the destination starts inside the source range, so I use `std::memmove`, which is defined for overlap and needs `<cstring>`. The pixels are plain `uint32_t` words, so moving them as bytes is fine. For two different pictures the rows still run from the top and the same words arrive.

Take a picture 4 pixels wide with rows A, B and C, and blit its first two rows onto itself at `dx` 0, `dy` 1. Today the duplicate supplies A and B, and the result is A, A, B. With the new order, B goes to the third row first and then A to the second, which again gives A, A, B without any allocation. A plain top-down loop in place would have given A, A, A. For a single row holding 1, 2, 3, 4 whose first three pixels move one column right, both the present code and `std::memmove` give 1, 1, 2, 3.

A test should move an overlapping area up, down, left, right and diagonally within one picture, and compare each result with the same blit taken from a separate copy. A case clipped at an edge belongs there too, although clipping shifts `sy` and `d.top` by the same amount, so the direction comes out the same from them as from the arguments `srcRect.top` and `dy`. The missing allocation itself is harder to pin down; a test would probably have to replace `operator new`, so I would rely on the pixel comparisons.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "quorl/CDeviceContext.h"
@@ -77,13 +78,7 @@
 }
 
 void CImage::Blit(const CImage& src, const QRect& srcRect, int32_t dx, int32_t dy) {
-  if (&src == this) {
-    // A copy within one picture goes through a copy of it, so overlapping areas stay right.
-    const CImage copy = src;
-    // The copy has a different address, so this call takes the path below and does not copy again.
-    Blit(copy, srcRect, dx, dy);
-    return;
-  }
+  // `src` may be this picture itself; the order of the rows below keeps overlapping areas right.
   QRect s = QIntersect(srcRect, src.Bounds());
   if (QIsEmpty(s)) return;
   // Shift the source rectangle to its destination, clip there, and map back.
@@ -96,9 +91,18 @@
   // Ten source columns sent to dx = -3 cover -3..6; clipping leaves 0..6 and sx becomes 3,
   // skipping the three columns that fall outside.
   const int32_t sx = s.left + (d.left - dx), sy = s.top + (d.top - dy);
-  for (int32_t row = 0; row < d.Height(); ++row)
-    std::copy_n(&src.pixels_[size_t(sy + row) * src.width_ + sx], d.Width(),
-                &pixels_[size_t(d.top + row) * width_ + d.left]);
+  // A move down within one picture starts at the last row, so every source row is read before it is
+  // overwritten. That needs no second picture, so a blit cannot fail for want of memory, which it
+  // would have no way to report.
+  const int32_t rows = d.Height();
+  const bool lastRowFirst = &src == this && d.top > sy;
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t row = lastRowFirst ? rows - 1 - i : i;
+    // Source and destination may share pixels of one row too, which memmove allows.
+    std::memmove(&pixels_[size_t(d.top + row) * width_ + d.left],
+                 &src.pixels_[size_t(sy + row) * src.width_ + sx],
+                 size_t(d.Width()) * sizeof(uint32_t));
+  }
 }
 
 void CImage::Blit(CDeviceContext& dest, QPoint at) const { dest.Blit(*this, Bounds(), at); }
